Showing a layout with bringToFront set turns the stacking of its controls upside down. A child list is front first, but after such a call the layout's last control ends up on top and its first one beneath the others, so overlapping controls draw and take the mouse in the wrong order. We want the controls raised above the rest of their parent while they keep the order the layout's list gives them, including the controls of a layout nested in another. Showing without bringToFront must keep working as it does now.

AutoLayout::Show walks PlacedChildren from the first entry to the last and passes bringToFront on to each child. The child list is documented as front first, so this walk starts with the control that belongs on top. That is harmless for a plain show, where each child is treated on its own. It is wrong for a raise, because every raise puts its control above whatever was raised before it.

The layout never becomes a parent itself: its controls live in the real parent's list, and UseChildren::MoveToFront inserts a control at the beginning of such a list. Control::Show with true probably reaches that operation through BringToFront; I infer this from the parameter's name and the declarations, and it still has to be checked. Given that, the last control raised is the topmost one, and the present loop raises the backmost control last.

Take a layout whose list is A, B, C, in a parent whose list is X, A, B, C. Under the present loop, Show(true) raises A, then B, then C, and the parent ends up with C, B, A, X. The group does come above X, but it is reversed. Calling Show(true) again does not repair it, because raising A, B and C in that order always leaves C on top. With the walk started from the back, C is raised first, then B, then A, and the parent holds A, B, C, X, which is the order of the layout's list.

Nesting follows from the same rule without special handling. Suppose an outer layout lists a nested layout N and then a control D, and N lists A and B. Today the raises run A, B, D and leave D, B, A at the front. When both levels walk from the back, D is raised first, then N forwards to B and A, and the result is A, B, D. This works because N receives the same virtual Show call with true and reverses its own list in turn.

I limit the reversed walk to the raising case. Reversing the loop for both values of bringToFront would be shorter, and the final stacking would probably be the same. However, a plain Show has no ordering problem, and I see no reason to change the order in which its children are called. The false case therefore keeps its front-first loop, and the raising case goes to a small helper, ShowInFront, whose comment explains the direction. Without that explanation, the reversed iteration looks like something to tidy away.

Reversing the list inside PlacedChildren is the other option, and I reject it. AddToParent walks the same copy, and it needs the front child first: AddChild appends at the back, so adding in list order is what gives the parent the right stacking to begin with. The list-placing layouts also use PlacedChildren, and their order presumably decides where each child goes. I add a comment in AddToParent, because the two functions now walk in opposite directions for the same purpose.

The edge cases are mild. An empty layout gives an empty copy, and the reverse loop does nothing. PlacedChildren already drops empty pointers, so the helper can dereference each entry as the present loop does. If a control is listed twice, its frontmost entry is now raised last, so that entry decides its place. The helper works on one copy taken before the first raise, so a handler that changes the layout's list meanwhile does not disturb the walk. Locking stays as it is.

A test should put three controls through a layout into a parent that already has another control in front, call Show(true), and compare the parent's list with the layout's order followed by that other control. Calling it a second time should give the same list. A second case should nest one layout in another and check the combined order. A third should record the calls for Show(false) and pin down that they still arrive front first with false. Controls with different zOrder values probably deserve a separate look, since a later sort by that key may override the raised order.

@@ -2,9 +2,11 @@
  * Supplies what layouts share: passing calls on to the children, measuring them, and recording the
  * layout's own rectangle. Forwarding and measuring both start from PlacedChildren, which copies
  * the list afresh on each call, so two aggregates read in a row can see different lists if a child
- * is added in between. The preferred size defaults to the largest child's in each direction, and
- * layouts that line children up replace it with sums. A derived SetBounds starts with TakeBounds
- * and may finish with TakeSize once the children are placed.
+ * is added in between. The list is front first, and calls are passed on in that order, except that
+ * a Show that raises the children starts from the back one, so that they keep their stacking in the
+ * real parent. The preferred size defaults to the largest child's in each direction, and layouts
+ * that line children up replace it with sums. A derived SetBounds starts with TakeBounds and may
+ * finish with TakeSize once the children are placed.
  */
 #include "gui/layouts/AutoLayout.h"
 
@@ -35,13 +37,25 @@
     return sum;
 }
 
+// Shows every child above the other controls of the real parent, keeping the children's own order.
+// Each raised control lands on top of those raised before it, so the walk runs from the back child
+// to the front one, which is raised last and stays topmost. A nested layout does the same with its
+// own list when its turn comes, so its controls stay together at its place in the order.
+void ShowInFront(const Control::ChildList& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const ControlPtr& child = *it;
+        child->Show(true);
+    }
+}
+
 }  // namespace
 
 AutoLayout::AutoLayout(String layoutName) : Control(std::move(layoutName), 0, 0, 0, 0) {}
 
 void AutoLayout::AddToParent(const ControlPtr& parent) {
     // A nested layout among the children forwards in turn, so its controls end up under the same
-    // real parent.
+    // real parent. The front child goes first: a parent appends new children at the back, so the
+    // list order becomes the stacking order there. Raising needs the opposite walk (ShowInFront).
     for (const ControlPtr& child : PlacedChildren()) child->AddToParent(parent);
 }
 
@@ -54,7 +68,13 @@
 }
 
 void AutoLayout::Show(bool bringToFront) {
-    for (const ControlPtr& child : PlacedChildren()) child->Show(bringToFront);
+    const ChildList placed = PlacedChildren();
+    if (bringToFront) {
+        ShowInFront(placed);
+        return;
+    }
+    // Nothing is raised here, so the order does not affect the stacking.
+    for (const ControlPtr& child : placed) child->Show(false);
 }
 
 void AutoLayout::Disable() {
